The function that `RecordKeys::listsObjectMaker` provides runs once per object and builds an array for every name it is given. Today it allocates each array by length and then stores the items one at a time, even when a name has just one or two values. Record makers already avoid that cost for short lists. Lists of up to `record_shape::kMaxInlineItems` items should be just as cheap to build here, while longer lists keep working as they do now. The returned objects must hold the same names and values in the same order, and callers must not need to change.

The script in `listsObjectMaker` takes a flat argument list made of runs: a name, an item count, then that many items. For every run it evaluates `new Array(n)`, copies the items in with an inner `for` loop, assigns the array to `o[k]` and advances `i` by `2+n`. The result is correct, but every run takes the general route, whatever its count. The script itself is compiled once and kept, so the cost that repeats is the body of the loop, on each call and for each name.

For short lists that route is a poor fit. An array created by length starts out with holes, and V8 generally treats such an array as holey even after every slot has been filled. The inner loop also adds a comparison, an index computation and a keyed store per item. Tag fields probably carry one value most of the time, so most of the work goes into setting up and running a loop for a single store. The header already says that an array literal costs far less than filling an array element by element, and record makers rely on this for lists of at most `kMaxInlineItems` strings.

A literal has a fixed length, whereas this function has to accept any mix of counts in one call. Generating a separate function for each combination of counts, as record shapes do, would multiply the scripts to compile and would need a key describing the whole argument list. I prefer to keep the single function and put a `switch` on `n` inside its loop, with one `case` for each length from 0 to `kMaxInlineItems`. Each case assigns a literal whose elements read `a[i+2]`, `a[i+3]` and so on. The present allocation and loop become the `default` branch.

Take the arguments `("artists",2,"A","B","genre",0)`. At present the first run creates `new Array(2)`, passes through the inner loop twice to store `"A"` and `"B"`, and moves `i` to 4; the second run creates `new Array(0)` and ends at 6. With the switch, the first run evaluates `[a[i+2],a[i+3]]` with `i` at 0, which gives `["A","B"]`, and the second evaluates `[]`. The index still moves to 4 and then to 6, and both versions return `{"artists":["A","B"],"genre":[]}`.

Since `kMaxInlineItems` is 8, a name with nine values matches no case and reaches `default`, where it is built exactly as before. I take the limit from that constant instead of writing a second number, so that both kinds of maker agree on what counts as a short list. The cases are written by a C++ loop, because nine hand-typed literals with shifting indices would be easy to get wrong.

The record maker's `list` lambda already assembles a bracketed, comma-separated literal, differing only in where the element text comes from. I move that assembly into one small template that takes a count and a callable, and both generators use it. It has to call the callable in ascending order, because `next()` hands out parameter numbers as it is called. After a title, two inline artists must still give `[v1,v2]`, and a count of zero must still give `[]`.

Assigning through `o[k]` stays, so a repeated name still ends up with the last list given for it. One corner does differ: storing into a hole consults `Array.prototype`, so an indexed setter planted there would be triggered, whereas a literal defines its elements directly. For the short lists this matches the promise of a new array of the values more closely. Compilation on first use, the constant map key 0 and the null result on failure all still go through `keptMaker`.

A test should call the function with counts of 0, 1, 2, 8 and 9, placing several of them in one call, so that a wrong offset in one case could read into the run that follows. It should compare the names, their order and the contents of every array, and include one repeated name. A record with inline artists after a title is also worth checking, because its literal now comes from the shared template.

@@ -33,6 +33,19 @@
   napi_value value = nullptr;
   if (napi_create_string_utf8(env, name.data(), name.size(), &value) != napi_ok) return nullptr;
   return value;
+}
+
+// An array literal of `count` elements. `item(i)` gives the source of element i and is called in
+// ascending order, once per element.
+template <class Item>
+std::string arrayLiteral(std::size_t count, Item item) {
+  std::string array("[");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) array += ",";
+    array += item(i);
+  }
+  array += "]";
+  return array;
 }
 
 // The source of a maker: a function of one parameter per value passed,
@@ -69,13 +82,7 @@
       field(fields, key, next());
       return;
     }
-    std::string array("[");
-    for (std::size_t i = 0; i < *items; ++i) {
-      if (i > 0) array += ",";
-      array += next();
-    }
-    array += "]";
-    field(fields, key, array);
+    field(fields, key, arrayLiteral(*items, [&](std::size_t) { return next(); }));
   };
   // Members continue the same numbering and absent ones are skipped: a title with both track
   // numbers gives "title":v0,"track":{"no":v1,"of":v2}.
@@ -136,6 +143,28 @@
   }
   std::string source("(function(");
   source.append(params).append("){\"use strict\";return{").append(fields).append("};})");
+  return source;
+}
+
+// The source of the lists object's maker: a loop over runs of name, item count, items. A run of
+// at most kMaxInlineItems items gets an array literal of its length, which costs less than filling
+// an array item by item; only a longer run is filled in a loop.
+std::string listsObjectMakerSource() {
+  std::string source(
+      "(function(){\"use strict\";const a=arguments,o={};let i=0;"
+      "while(i<a.length){const k=a[i],n=a[i+1];let l;switch(n){");
+  for (std::size_t count = 0; count <= record_shape::kMaxInlineItems; ++count) {
+    // The items start two places after the name: a count of 2 gives [a[i+2],a[i+3]].
+    const std::string array = arrayLiteral(count, [](std::size_t j) {
+      std::string item("a[i+");
+      item.append(std::to_string(j + 2)).append("]");
+      return item;
+    });
+    source.append("case ").append(std::to_string(count)).append(":l=").append(array).append(";break;");
+  }
+  source.append(
+      "default:l=new Array(n);for(let j=0;j<n;j++)l[j]=a[i+2+j];}"
+      "o[k]=l;i+=2+n;}return o;})");
   return source;
 }
 
@@ -251,12 +280,7 @@
   // Arguments come in runs of name, item count, items. For ("artists",2,"A","B","genre",0) the
   // first run reads a[2] and a[3] and moves i to 4; the second adds an empty list and ends at 6. A
   // single maker serves all inputs, hence the constant map key 0.
-  return keptMaker(env, listsObjectMaker_, std::uint32_t{0}, [] {
-    return std::string(
-        "(function(){\"use strict\";const a=arguments,o={};let i=0;"
-        "while(i<a.length){const k=a[i],n=a[i+1],l=new Array(n);"
-        "for(let j=0;j<n;j++)l[j]=a[i+2+j];o[k]=l;i+=2+n;}return o;})");
-  });
+  return keptMaker(env, listsObjectMaker_, std::uint32_t{0}, listsObjectMakerSource);
 }
 
 napi_value RecordKeys::get(napi_env env, RecordKey key) const {
